The end-to-end tests run the App with the real capture worker, and separately with the real delivery worker, but never with both. The capture test ends its selection only by cancelling, so nothing checks that a picture picked in a selection really becomes a file. Please add a case with both workers under one App. The first selection is cancelled and the second picks a picture. After quitting, exactly one PNG should exist, holding the picked picture and not the screen, and settings.json should remember it. The existing checks must stay as strict as they are.

The comment at the top of the file describes two separate set-ups: the App with the real capture worker on a private Xvfb, and the App with the real delivery worker writing real files. Each covers half of what a user does. The step between them, where a finished selection turns into a save, has no end-to-end check here, although it is the main path through the program.

The capture test stops just before that step. It locks the cover session, sets its outcome to `overlay::Cancelled{}`, runs `app.logic()`, and then expects the session to be gone and `busy` to be cleared. A `SelectionOutcome` can also hold a `Selected`, which carries an image, a title, a rectangle and an `EditorChoice`. That alternative is never used in this test, so a fault in how the App takes a picked picture would pass unnoticed.

The delivery test cannot close the gap either. It checks that each file opens and prints `1920 1080`, but that is also the default screen size of an `XSession`. If a fault wrote the whole frozen screen instead of the selected picture, a size check with these numbers would still succeed. The new case therefore needs a picture that differs from the screen in both size and content.

I choose a 320 by 200 picture in which every pixel is 200, 100, 50 with alpha 255. The check asks PIL for the size and for the list of colours after conversion to RGB. For a correct file it prints `320 200 [(64000, (200, 100, 50))]`, because 320 times 200 is 64000 pixels of one colour. A file holding the full screen would start with `1920 1080` and fail at once. The present size expression, given the same correct file, would print only `320 200` and say nothing about its content.

I put both outcomes into one test. The first request opens a selection that is cancelled, and the second opens one that ends with the picture. Only then does the test count the files, and it expects exactly one. That single count covers two things: the picked picture was saved, and the cancelled selection left nothing behind. It also exercises the capture worker across two jobs, not just a single one.

An alternative is to drive the cover with real pointer input, or to build the outcome with `overlay::crop_selection`. Real input needs the cover windows to be drawn, and this test has no gui loop. Cropping would also tie the expected colours to whatever the X server shows. Setting the outcome under the session's lock is how the capture test already ends its selection, so I use the same route and keep the expected file independent of the screen.

Three pieces of the existing tests are needed again, so I turn them into helpers: starting the capture worker, ending a selection, and asking PIL about a saved file. The existing tests then use them too, because otherwise the file would hold two copies of the same channel and thread set-up. For the delivery test the Python script is the same as before, with only the printed expression passed in, so its check against `1920 1080` is exactly as strict.

The order of operations in the worker helper matters. The App side must hold the only sender that remains, because resetting `capture_sender` is how the test lets the worker finish before `join`. The helper therefore stores the sender in `shared` and resets its own `tx` before it starts the thread, as the capture test does now. In that test `window_shown` is still set to false before the thread starts. The failing `DISPLAY` value used for its first job is set outside the helper and is unaffected.

Ending a selection has a locking detail worth keeping. The outcome is assigned inside an inner block, so the session's mutex is released before `app.logic()` runs. `take_outcome` locks the session itself, so calling `logic` with the lock held would deadlock. The helper dereferences `cover_session` without checking it, so the new test asserts that the session is open before each call, and the helper's comment says so.

The settings need some care. Copying to the clipboard and opening a viewer are switched off, since this App gets neither a clipboard worker nor a viewer, and the selection carries `EditorChoice::DontOpen`, so that no editor should open. `TempHome` is created first, as in the delivery test, so that settings.json goes to a temporary place. The test also unsets `WAYLAND_DISPLAY` and points `DISPLAY` at the private server, because the capture worker connects to the display named there.

At the end the test resets the sender and joins the capture worker before it asks the App to quit. `on_exit` then waits for the save that may still be in flight, which is the behaviour the delivery test already relies on with two saves. I count the files only after that call. Counting them earlier would depend on how fast the worker writes, and polling for a file could catch it half written.

Besides the picture itself, the test checks what the App keeps. After the second selection the session must be gone and `busy` must be false, so that another capture could start. After the exit, `Settings::load().last_saved` must hold a value equal to the path of the one file. I compare it inside `EXPECT_TRUE` and print the remembered path, in the same style as the delivery test, so a failure shows which path was stored.

The rectangle in `Selected` stays value-initialised. It records what was asked for in desktop pixels, and the saved picture should come from the image alone, which still has to be confirmed against the App's handling of a selection. The comment at the top of the file also has to mention the combined set-up, since naming only the two separate ones would no longer describe everything the file tests. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // End to end inside this process: the App with the real capture worker on a
-// private Xvfb, and the App with the real delivery worker writing real files.
+// private Xvfb, the App with the real delivery worker writing real files, and
+// the App with both of them, from the selection to the file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     p.info = [] { return gui::ViewportInfo{}; };
     p.time = [] { return 1.0; };
     return p;
+}
+
+// The real capture worker; it ends once `shared->capture_sender` is reset.
+std::thread start_capture_worker(std::shared_ptr<AppShared> shared) {
+    auto [tx, rx] = make_channel<CaptureRequest>();
+    shared->capture_sender = tx;
+    tx.reset();
+    return std::thread([rx = std::move(rx), shared]() mutable {
+        capture::capture_thread(std::move(rx), shared, platform::capture_session(), app::capture_answers(shared));
+    });
+}
+
+// Ends the selection, which must be open, and lets the App take its outcome.
+void end_selection(App& app, overlay::SelectionOutcome outcome) {
+    {
+        std::lock_guard lock(app.cover_session->mutex());
+        app.cover_session->state_locked().outcome = std::move(outcome);
+    }
+    app.logic();
+}
+
+// What Python prints for `what`, an expression about the picture `im` in `file`.
+std::string about_picture(const XSession& x, const fs::path& file, const std::string& what) {
+    return x.output({"/usr/bin/python3", "-c",
+                     "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); print(" + what + ")",
+                     file.string()},
+                    30.0);
 }
 
 // A failed capture, a second request at once, a third during the second
@@ -44,11 +72,8 @@
     setenv("DISPLAY", ":65000", 1);  // no server: the first job cannot connect
 
     auto shared = std::make_shared<AppShared>();
-    auto [tx, rx] = make_channel<CaptureRequest>();
-    shared->capture_sender = tx;
-    tx.reset();
     shared->window_shown.store(false);
-    std::thread worker([rx = std::move(rx), shared]() mutable { capture::capture_thread(std::move(rx), shared, platform::capture_session(), app::capture_answers(shared)); });
+    std::thread worker = start_capture_worker(shared);
 
     std::vector<gui::ViewportCommand> sent;
     AppParts parts;
@@ -76,11 +101,7 @@
     EXPECT_EQ(queued(*shared), 0u);
     EXPECT_TRUE(shared->busy.load());
 
-    {
-        std::lock_guard lock(app.cover_session->mutex());
-        app.cover_session->state_locked().outcome = overlay::Cancelled{};
-    }
-    app.logic();
+    end_selection(app, overlay::Cancelled{});
     EXPECT_EQ(app.cover_session, nullptr);
     EXPECT_FALSE(shared->busy.load());
     shared->request(region);  // taken again once the selection ended
@@ -130,12 +151,7 @@
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
         EXPECT_EQ(f.extension(), ".png");
-        EXPECT_EQ(x.output({"/usr/bin/python3", "-c",
-                            "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
-                            "print(im.size[0], im.size[1])",
-                            f.string()},
-                           30.0),
-                  "1920 1080");
+        EXPECT_EQ(about_picture(x, f, "im.size[0], im.size[1]"), "1920 1080");
     }
     const auto remembered = Settings::load().last_saved;
     ASSERT_TRUE(remembered.has_value());
@@ -144,4 +160,66 @@
     EXPECT_TRUE(app.has_last_capture);
 }
 
+// Both workers under one App: a cancelled selection leaves no file, and the
+// picture of the next one, not the screen behind it, is what gets saved.
+TEST(CaptureSaveE2E, CancelledThenPickedSelectionSavesOnlyThePickedPicture) {
+    TempHome settings_home;
+    XSession x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", x.display().c_str(), 1);
+
+    auto shared = std::make_shared<AppShared>();
+    shared->window_shown.store(false);
+    auto link = std::make_shared<deliver::DeliverLink>();
+    ASSERT_TRUE(deliver::start_worker(*link, app::delivery_answers(shared)));
+    std::thread worker = start_capture_worker(shared);
+
+    std::vector<gui::ViewportCommand> sent;
+    AppParts parts;
+    parts.shared = shared;
+    parts.deliver_link = link;
+    parts.settings = Settings::make_default();
+    parts.settings.output_dir = x.home() / "shots";
+    parts.settings.copy_to_clipboard = false;
+    parts.settings.open_viewer_after = false;
+    parts.ports = quiet_ports(sent);
+    App app(std::move(parts));
+
+    shared->request(Command::Region);
+    ASSERT_TRUE(wait_until([&] { return queued(*shared) == 1; }, 20.0));
+    app.logic();
+    ASSERT_NE(app.cover_session, nullptr);
+    end_selection(app, overlay::Cancelled{});
+    EXPECT_EQ(app.cover_session, nullptr);
+
+    shared->request(Command::Region);
+    ASSERT_TRUE(wait_until([&] { return queued(*shared) == 1; }, 20.0));
+    app.logic();
+    ASSERT_NE(app.cover_session, nullptr);
+    // Neither the size nor the content of the screen.
+    Image img(320, 200);
+    const std::uint8_t colour[4] = {200, 100, 50, 255};
+    std::size_t i = 0;
+    for (auto& b : img.pixels) b = colour[i++ % 4];
+    end_selection(app, overlay::Selected{std::move(img), "picked", {}, EditorChoice::DontOpen});
+    EXPECT_EQ(app.cover_session, nullptr);
+    EXPECT_FALSE(shared->busy.load());
+
+    shared->capture_sender.reset();
+    worker.join();
+    app.run_command(Command::Quit);
+    app.on_exit();  // waits for the save
+
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(x.home() / "shots")) files.push_back(e.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".png");
+    EXPECT_EQ(about_picture(x, files[0], "im.size[0], im.size[1], im.convert('RGB').getcolors()"),
+              "320 200 [(64000, (200, 100, 50))]");
+    const auto remembered = Settings::load().last_saved;
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_TRUE(*remembered == files[0]) << remembered->string();
+}
+
 }  // namespace
